When applying a pending Codex plan fails, the user message is the only trace, and it names neither the step nor the file. An outdated plan, a target that now leads elsewhere and a changed file can all read "配置文件已发生变化，请重新操作。". If undoing the side files fails too, the write failure that started it is lost. Please make a failed application traceable on standard error: the step, the path and the reason, including undo failures and a read-back mismatch. File contents must stay out of that output, because they can hold keys. Returned messages and behaviour stay as they are.

The messages `apply` returns are written for the user, so they are short and shared between steps. That is right for the window, but it leaves nothing to work with when somebody has to find out why a plan was refused. The plan age check and the check that the resolved path still equals `plan.target` both return `messages::file_changed`. The revision check can return that text as well, and so can the write lock when another writer holds it too long. One sentence therefore covers at least four causes, and none of them leaves a trace of which one it was.

The loss is worse in `write_all`. When a write fails, the side files already written are put back, and if that also fails, the function returns `undone`. The original `outcome` is then simply dropped. The person investigating learns that the undoing went wrong, but not which write made it necessary. Inside `put_back` only the first failure is kept, so a second file that also stays in its new state goes unmentioned. The `unlink` branch also turns `errno` into the general `messages::io_error`, which hides whether it was a permission problem or a read-only file system.

I want one line on standard error for each step that goes wrong, made of the step, the path and the reason. I considered putting the step into the returned text instead, but that text is part of the contract. The tests compare the exact strings, and the commands probably pass them straight to the page. The returned values therefore stay exactly as they are, and the diagnosis goes to a separate channel.

For that channel I use `std::fputs` to `stderr`. I know of no logging facility in the headers this code uses, and adding one for a single module would be out of proportion. Standard output is the wrong place, because a harness may well read it as data. I build the whole line as one `std::string` and hand it over in one call, so that output from another thread going through the same stream does not land in the middle of it.

Two small helpers are enough. `diagnose` writes the line. `refused` writes it and then returns the same message through `fail`, so the many early returns in `apply` stay one statement each and the logged reason cannot drift from the returned one. `refused` takes a `std::string_view`, which accepts both the fixed constants and the error string of a failed call. The message is copied once more on a failure path, which costs nothing that matters.

What must not appear in the output matters as much as what does. The configuration holds the gateway key, and the side files come from the same plan. So I log step names, paths, byte counts and messages, and never `text`, `file.bytes` or `file.old`. I also leave out the digests. They would help little in reading a failure, and a value derived from a file with a key in it has no business in a log.

Take a plan that is 601 seconds old, with the target `/tmp/t/config.toml`. Today the comparison with `max_plan_age` succeeds and the caller gets "配置文件已发生变化，请重新操作。", exactly as if the file had been edited. With the new lines the caller gets the same text, and standard error carries `codex apply: plan age 601 s, limit 600 s: /tmp/t/config.toml: ` followed by that message. A plan aged 600.9 seconds still passes, because the age is cut to whole seconds before the comparison, just as now. I only give that value a name so that it can be printed.

The second case is a double failure. Suppose one side file that did not exist before is written, then the atomic write of the target fails, and then the `unlink` of the side file is refused with `EACCES`. Today the result is `messages::io_error` from the undoing, and the failure of the target write is gone. Afterwards the result is still `messages::io_error`, but there are two lines before it. The first names the target and the reason `atomic_write` gave. The second names the side file and the system's own text for `EACCES`, typically "Permission denied".

In the `unlink` branch the order of statements matters. `errno` has to be copied before anything else runs, because building strings or writing to a stream may change it. I therefore store it in a local at the top of the branch and format it through `std::generic_category()`, which returns a `std::string` and avoids the shared buffer of `strerror`. `ENOENT` still counts as success and stays silent, since a file that is already gone is the state we want.

When the undoing succeeds, I also write a line with the number of side files put back. It is not a failure in itself, but without it a reader of the log sees a failed target write and has to guess what state the catalog was left in. The line is skipped when `written` is empty, since nothing was undone then. A successful application writes nothing at all, so ordinary use stays quiet.

The control flow in `write_all` changes shape slightly but not meaning. The target write and its early `return {}` move into the branch taken when all side files were written, because only there does a target failure exist to be described. If a side file fails, the loop still breaks and the target is still not touched. The `check` made just before the rename is passed on unchanged, and a refusal from it shows up as a failure of the target write with the file-changed message, which tells it apart from the two earlier revision checks. Because `write_all` describes its own failures, `apply` keeps passing that error on without a second line.

The final comparison deserves more than its fixed text. `unverified` says only that the check failed, although the useful question is whether the file vanished, was cut short or was replaced by something of similar size. I log the number of bytes written and the number found, or "nothing" when the path is empty at read-back. `back` holds an optional string, so that absent case has to be handled before asking for a size.

The existing tests that compare error texts should hold, since no returned value changes. A new test could capture standard error around an application that is too old and one whose target write fails after a side file was written. It should check that the step and the path appear, that both failures are present when the undoing fails as well, and that a key placed in the configuration never appears in the captured text. It should also check that a successful application leaves standard error empty.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codex/apply.hpp"
@@ -21,6 +25,22 @@
 constexpr std::string_view expired = "配置预览已过期，请重新操作。";
 constexpr std::string_view unverified = "写入后校验失败，请从备份还原。";
 constexpr auto max_plan_age = std::chrono::seconds(600);
+
+// Writes one line to the standard error stream about a step that went wrong: the user's message names
+// neither the step nor the file, and several steps share one message. Only steps, paths, sizes and
+// messages go in; the files may hold keys, so nothing of their content does.
+void diagnose(std::string_view step, const fs::path& file, std::string_view reason) {
+  std::string line = "codex apply: ";
+  line.append(step).append(": ").append(file.string()).append(": ").append(reason).append("\n");
+  // In one call, so that another thread's output does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes that line for a step that ends the application, and gives the failure with the user's message.
+std::unexpected<std::string> refused(std::string_view step, const fs::path& file, std::string_view message) {
+  diagnose(step, file, message);
+  return fail(message);
+}
 
 // One file written with the plan besides the configuration file, with what it held before.
 struct SideFile {
@@ -42,14 +62,17 @@
 
 // Gives every written side file its old state back: old content rewritten, a file that did not exist
 // removed. Every one is tried even when an earlier one fails, so none is left in its new state while it
-// could still be put back; the first failure is the one reported.
+// could still be put back; the first failure is the one returned, and each one has its diagnostic line.
 Status put_back(const std::vector<SideFile>& written) {
   Status first;
   for (const SideFile& file : written) {
     Status done;
     if (file.old) {
       done = atomic_write(file.path, *file.old, 0600);
+      if (!done) diagnose("putting back a side file", file.path, done.error());
     } else if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;  // before anything else can change it
+      diagnose("removing a new side file", file.path, std::generic_category().message(error));
       done = fail(messages::io_error);
     }
     if (!done && first) first = std::move(done);
@@ -58,25 +81,35 @@
 }
 
 // Writes the side files in order and then the target, making `check` just before the target's rename; on a
-// failure puts back the side files written.
+// failure puts back the side files written. A failure to put back is returned in place of the failed
+// write's own, so the failed write is diagnosed here before anything is undone.
 Status write_all(const fs::path& target, const std::string& text, std::vector<SideFile> files,
                  const RenameCheck& check) {
   for (SideFile& file : files) {
     auto old = read(file.path);
-    if (!old) return fail(std::move(old.error()));
+    if (!old) return refused("reading a side file's old content", file.path, old.error());
     file.old = std::move(*old);
   }
   std::vector<SideFile> written;
   Status outcome;
   for (SideFile& file : files) {
     outcome = atomic_write(file.path, file.bytes, 0600);
-    if (!outcome) break;
+    if (!outcome) {
+      diagnose("writing a side file", file.path, outcome.error());
+      break;
+    }
     written.push_back(std::move(file));
   }
   // The target is last: its atomic write either happened whole or not at all, so it needs no putting back.
-  if (outcome) outcome = atomic_write(target, text, 0600, check);
-  if (outcome) return {};
+  if (outcome) {
+    outcome = atomic_write(target, text, 0600, check);
+    if (outcome) return {};
+    diagnose("writing the target", target, outcome.error());
+  }
   if (auto undone = put_back(written); !undone) return undone;
+  if (!written.empty()) {
+    diagnose("undoing the side files", target, std::to_string(written.size()) + " put back");
+  }
   return outcome;
 }
 
@@ -90,50 +123,61 @@
   store.plans.erase(found);
 
   // Whole seconds: an age of 600.9 seconds still passes.
-  if (std::chrono::duration_cast<std::chrono::seconds>(store.clock.uptime() - plan.created) > max_plan_age) {
-    return fail(messages::file_changed);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(store.clock.uptime() - plan.created);
+  if (age > max_plan_age) {
+    const std::string step = "plan age " + std::to_string(age.count()) + " s, limit " +
+                             std::to_string(max_plan_age.count()) + " s";
+    return refused(step, plan.target, messages::file_changed);
   }
   auto resolved = Store::target(store.default_path, plan.target);
-  if (!resolved) return fail(std::move(resolved.error()));
+  if (!resolved) return refused("resolving the target", plan.target, resolved.error());
   if (*resolved != plan.target) {
     // A file the bounded read refuses is refused as such, also where the path now leads elsewhere.
-    if (auto elsewhere = read(*resolved); !elsewhere) return fail(std::move(elsewhere.error()));
-    return fail(messages::file_changed);
+    if (auto elsewhere = read(*resolved); !elsewhere) {
+      return refused("reading where the target now leads", *resolved, elsewhere.error());
+    }
+    return refused("target now leads to " + resolved->string(), plan.target, messages::file_changed);
   }
   // Another of this application's processes writing the same file waits here, and then sees the change.
   auto held = lock_for_write(lock_folder(store.root), plan.target);
-  if (!held) return fail(std::move(held.error()));
+  if (!held) return refused("taking the write lock", plan.target, held.error());
   const std::string before = digest(plan.before);
   const auto unchanged = [&] { return check_unchanged(plan.target, before); };
-  if (auto same = unchanged(); !same) return fail(std::move(same.error()));
+  if (auto same = unchanged(); !same) return refused("first revision check", plan.target, same.error());
 
   // The plan's document may have been edited since it was read back (a catalog attached, a connection
   // followed); what it renders to must still be a document before a folder, a backup or a file is made.
   auto verified = rendered(plan.after);
-  if (!verified) return fail(std::move(verified.error()));
+  if (!verified) return refused("rendering the new file", plan.target, verified.error());
   const std::string& after = *verified;
 
   if (parent_unreadable(store.path) && store.path == store.default_path) {
-    if (auto made = private_dir(store.path.parent_path()); !made) return fail(std::move(made.error()));
+    const fs::path folder = store.path.parent_path();
+    if (auto made = private_dir(folder); !made) return refused("making the folder", folder, made.error());
   }
 
   json::Json result = {{"file", plan.target.string()}};
   if (backup) {
     auto record = snapshot(store, plan.target, plan.before, after, "configure", plan.template_metadata);
-    if (!record) return fail(std::move(record.error()));
+    if (!record) return refused("taking the backup", plan.target, record.error());
     result["backupId"] = record->id;
   }
   // Another program may have written while the backup was taken; the backup stays either way. The last
   // look comes just before the rename, once the new content is complete and synced.
-  if (auto same = unchanged(); !same) return fail(std::move(same.error()));
+  if (auto same = unchanged(); !same) return refused("second revision check", plan.target, same.error());
 
   if (auto written = write_all(plan.target, after, side_files(plan), unchanged); !written) {
     return fail(std::move(written.error()));
   }
 
   auto back = read(plan.target);
-  if (!back) return fail(std::move(back.error()));
-  if (digest(*back) != digest(after)) return fail(unverified);
+  if (!back) return refused("reading the target back", plan.target, back.error());
+  if (digest(*back) != digest(after)) {
+    const std::string found = *back ? std::to_string((*back)->size()) + " bytes" : std::string("nothing");
+    diagnose("comparing the target read back", plan.target,
+             std::to_string(after.size()) + " bytes written, " + found + " found");
+    return fail(unverified);
+  }
   return result;
 }
 
